When the program is slower than the X server, for example because repainting takes a while, the X11 backend still hands it every queued pointer motion, wheel notch and expose series one by one. A dragged object then trails behind the pointer, and scrolling runs on after the wheel has stopped. Let the program catch up: consecutive waiting moves in a window should arrive as one move at the newest position, consecutive notches in one direction as one wheel event with their total, and consecutive exposures of a window as one Expose. Clicks, keys and the order of events must not change.

waitEvent handles one server event at a time. It takes an event from nextEvent(), passes it to translate(), frees it and goes round the loop, where the resulting input event is handed out from pending. For motion, translate() builds a MouseMove from event_x, event_y and the modifier state and pushes it. Nothing on that path looks at what is waiting behind the event, so the caller gets one MouseMove per motion event, however many are queued.

That is fine while the caller keeps up. A mouse can report motion many times faster than a window can be redrawn, though, and the extra motions then wait in the queue. Each of them costs the caller a full round of work for a position the pointer has already left. The lag grows as long as the pointer moves, and it is worked off only after the pointer stops.

The wheel has the same problem. translateButton turns each press of button 4 or 5 into a MouseWheel of 120 or -120, so ten queued notches mean ten separate scrolls and probably ten repaints. Expose is similar: a window that is uncovered repeatedly while the program is busy gets one Expose per series, and each asks for the whole window to be presented again, although one presentation after the last series would do.

The InputEvent interface already has room for the answer. A MouseMove carries only a position, modifiers and a time, so the newest one says everything an older one in the same run did, apart from the path between them. wheelDelta is documented as how far the wheel turned, 120 a notch, so a larger total is a legitimate value. Expose names only a window. No new field or event type is needed.

My first idea is to translate the whole queue into pending and merge there. I decide against it. Input events are stamped with sinceStart() when they are translated, so two clicks made well apart during a busy stretch would get almost the same time and could pass for a double click. An event for a window that the caller destroys while handling an earlier one would also have passed its known() check too early. Reading everything ahead therefore changes events that have nothing to do with the backlog.

Looking ahead only from an event that can absorb others is narrower. After translate() has produced a MouseMove, MouseWheel or Expose, I read further server events for as long as each one continues the same run. The first one that does not is put back at the front of kept, untranslated, so it is handled on the next call just as it would be today. For any other input event the step returns before it reads anything.

Putting the event back at the front of kept keeps the order, provided nextEvent() takes kept events before it reads the connection. It probably does, since kept already holds events that were read early, and this is the one assumption to confirm. The clipboard's wait for a particular event should not suffer either. An event put back this way was read before any later request was sent, so it cannot be the answer to that request.

A run of moves ends when the window or the modifiers differ. The modifiers matter because a move with Shift held may mean something else to the caller than one without. A button press or release ends the run by itself, because it is not a motion event, so a click still follows the move to the place where it was made, and a drag still begins at its press.

The wheel needs more care. Every notch is a press followed by a release, and the release means nothing today. If a release ended the run, two notches would never meet, so wheel releases in the same window are swallowed. They still update lastUserTime, as translateButton does for them now. A press joins only with the same modifiers, position and direction. The position counts because a notch over another part of the window may belong to another control, and a turn back stays a separate event so that the two directions do not cancel out.

wheelDelta is an int16_t, so the total has to be bounded. I compute it as an int and refuse to join a notch that would leave the int16_t range. That notch then starts a new MouseWheel, and no part of the turn is lost. Reaching the bound takes 273 notches in one direction, since 273 times 120 is 32760, so it is unlikely in practice, but wrapping to the opposite direction would be a nasty surprise.

For Expose it is enough that the window is the same. The caller presents the whole window after it receives the event, which covers whatever area the later exposures name. If only the beginning of a series is waiting, absorbing it does no harm: translate() reports a series at the event whose count is 0, and that event, when it arrives later, still yields an Expose of its own.

As an example, take three motions waiting at scale 1, at (100, 40), (110, 42) and (130, 50), with no modifier held. Today three waitEvent calls return those three positions in turn. With folding, the first call returns a single MouseMove at (130, 50). If button 5 is clicked three times at one spot, the queue holds three presses and three releases; today that gives three MouseWheel events of -120, and with folding it gives one of -360.

Translation and folding must build events in the same way, or a folded move could be scaled differently from a plain one. I therefore put the building of a move and of a wheel event into small functions that both paths call, with one helper for position and modifiers that button events use too. The meaning of buttons 4 and 5 also moves to one place. These are free functions in the anonymous namespace, since adding members to State would mean changing its header. What a caller notices is that some intermediate positions are absent when it falls behind, which matters to a freehand drawing tool. That is the trade the request makes, and a caller that keeps up still gets each motion, because nothing waits for more events to arrive.

Tests should queue events before the first waitEvent call. Useful cases are several moves followed by a press, which should give one move at the last position and then the MouseDown; moves with a modifier change between them, which stay two; notches up and then down, which give two totals of opposite sign; and exposures of two windows in turn, which stay separate. A lone motion should come back unchanged. It also has to be checked that the window system scrolls by the size of wheelDelta and not only by its sign.

@@ -4,6 +4,11 @@
 // into at most a few input events and freed. The wait sleeps in poll() on the connection and
 // on the pipe of the close signals, so an idle program uses no CPU and a signal ends the
 // sleep at once.
+//
+// A program slower than the server finds a backlog. Moves, notches of the wheel and
+// exposures that wait in a row are folded into one input event, so the program catches up
+// with the user instead of replaying the past. Only what is there already is folded: no
+// event is held back in the hope of more.
 #include <poll.h>
 
 #include <algorithm>
@@ -27,12 +32,106 @@
     }
 }
 
+using State = X11Display::State;
+
+// X reports a notch of the wheel as a click of button 4 (away from the user) or 5 (toward).
+// 0 for every other button.
+int16_t wheelDeltaOf(uint8_t detail) {
+    switch (detail) {
+    case 4: return 120;
+    case 5: return -120;
+    default: return 0;
+    }
+}
+
 uint8_t modifiersOfState(uint16_t state) {
     uint8_t modifiers = 0;
     if (state & XCB_MOD_MASK_SHIFT) modifiers |= ModShift;
     if (state & XCB_MOD_MASK_CONTROL) modifiers |= ModCtrl;
     if (state & XCB_MOD_MASK_1) modifiers |= ModAlt;
     return modifiers;
+}
+
+// Puts the pointer's place (given in device pixels) and the modifier keys into a mouse event.
+void setPointer(const State& state, InputEvent& event, int x, int y, uint16_t held) {
+    event.x = state.toWindowPixels(x);
+    event.y = state.toWindowPixels(y);
+    event.modifiers = modifiersOfState(held);
+}
+
+InputEvent moveOf(const State& state, const xcb_motion_notify_event_t& motion) {
+    InputEvent event = state.eventFor(EventType::MouseMove, motion.event);
+    setPointer(state, event, motion.event_x, motion.event_y, motion.state);
+    return event;
+}
+
+InputEvent wheelOf(const State& state, const xcb_button_press_event_t& button) {
+    InputEvent event = state.eventFor(EventType::MouseWheel, button.event);
+    event.wheelDelta = wheelDeltaOf(button.detail);
+    setPointer(state, event, button.event_x, button.event_y, button.state);
+    return event;
+}
+
+// Each fold function takes the server's event next into an input event that is not handed
+// out yet. False when next must stay an event of its own; nothing has changed then.
+
+bool foldMove(State& state, InputEvent& move, const xcb_generic_event_t* next) {
+    if ((next->response_type & 0x7F) != XCB_MOTION_NOTIFY) return false;
+    const InputEvent newer =
+        moveOf(state, *reinterpret_cast<const xcb_motion_notify_event_t*>(next));
+    if (newer.window != move.window || newer.modifiers != move.modifiers) return false;
+    move = newer;
+    return true;
+}
+
+bool foldWheel(State& state, InputEvent& wheel, const xcb_generic_event_t* next) {
+    const uint8_t type = next->response_type & 0x7F;
+    if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE) return false;
+    const auto& button = *reinterpret_cast<const xcb_button_press_event_t*>(next);
+    if (button.event != wheel.window || wheelDeltaOf(button.detail) == 0) return false;
+    // The release between two notches means nothing and does not part them.
+    if (type == XCB_BUTTON_PRESS) {
+        InputEvent newer = wheelOf(state, button);
+        // Another place may be another control, and a turn back is a turn of its own.
+        if (newer.modifiers != wheel.modifiers || newer.x != wheel.x || newer.y != wheel.y ||
+            (newer.wheelDelta > 0) != (wheel.wheelDelta > 0))
+            return false;
+        const int turned = wheel.wheelDelta + newer.wheelDelta;
+        if (turned < INT16_MIN || turned > INT16_MAX) return false;
+        newer.wheelDelta = static_cast<int16_t>(turned);
+        wheel = newer;
+    }
+    state.lastUserTime = button.time;
+    return true;
+}
+
+bool foldExpose(State&, InputEvent& expose, const xcb_generic_event_t* next) {
+    if ((next->response_type & 0x7F) != XCB_EXPOSE) return false;
+    // The whole window is presented again anyway. Should the end of next's series still be
+    // on its way, it gives an Expose of its own when it comes.
+    return reinterpret_cast<const xcb_expose_event_t*>(next)->window == expose.window;
+}
+
+// Folds the server's events that wait behind the input event just translated into it, up to
+// the first that does not continue it.
+void foldBacklog(State& state) {
+    if (state.pending.empty()) return;
+    InputEvent& event = state.pending.front();
+    bool (*fold)(State&, InputEvent&, const xcb_generic_event_t*) = nullptr;
+    switch (event.type) {
+    case EventType::MouseMove: fold = foldMove; break;
+    case EventType::MouseWheel: fold = foldWheel; break;
+    case EventType::Expose: fold = foldExpose; break;
+    default: return; // clicks, keys and the rest are handed out one by one
+    }
+    while (xcb_generic_event_t* next = state.nextEvent()) {
+        if (!fold(state, event, next)) {
+            // Back to where it came from: it is the next event still.
+            state.kept.push_front(next);
+            return;
+        }
+        std::free(next);
+    }
 }
 
 } // namespace
@@ -93,6 +192,7 @@
         }
         if (xcb_generic_event_t* x = m->nextEvent()) {
             m->translate(x);
+            foldBacklog(*m);
             std::free(x);
             continue;
         }
@@ -156,12 +256,7 @@
         return;
     case XCB_MOTION_NOTIFY: {
         const auto& e = *reinterpret_cast<const xcb_motion_notify_event_t*>(x);
-        if (!known(e.event)) return;
-        InputEvent event = eventFor(EventType::MouseMove, e.event);
-        event.x = toWindowPixels(e.event_x);
-        event.y = toWindowPixels(e.event_y);
-        event.modifiers = modifiersOfState(e.state);
-        pending.push_back(event);
+        if (known(e.event)) pending.push_back(moveOf(*this, e));
         return;
     }
     case XCB_FOCUS_IN:
@@ -212,21 +307,16 @@
 void X11Display::State::translateButton(const xcb_button_press_event_t& button, bool pressed) {
     lastUserTime = button.time;
     if (!known(button.event)) return;
+    if (wheelDeltaOf(button.detail) != 0) {
+        // The press is the notch, the release means nothing.
+        if (pressed) pending.push_back(wheelOf(*this, button));
+        return;
+    }
     InputEvent event = eventFor(pressed ? EventType::MouseDown : EventType::MouseUp, button.event);
-    if (button.detail == 4 || button.detail == 5) {
-        // X reports a notch of the wheel as a click of button 4 (away from the user) or 5
-        // (toward): the press is the notch, the release means nothing.
-        if (!pressed) return;
-        event.type = EventType::MouseWheel;
-        event.wheelDelta = button.detail == 4 ? 120 : -120;
-    } else if (!mouseButtonOf(button.detail, event.button)) {
-        return;
-    }
+    if (!mouseButtonOf(button.detail, event.button)) return;
     // While a button is held the server keeps the pointer for this window, so moves and the
     // release outside it still come here, in its coordinates.
-    event.x = toWindowPixels(button.event_x);
-    event.y = toWindowPixels(button.event_y);
-    event.modifiers = modifiersOfState(button.state);
+    setPointer(*this, event, button.event_x, button.event_y, button.state);
     pending.push_back(event);
 }
 
